When a frame fails on the receive side, its event carries the failure kind and the hex trace, and the rest must be worked out by hand. An interrupted frame does not say whether a new SOF or the gap ended it, nor how much of the body had arrived. A CRC failure does not give the computed value. Let people set the environment variable LMT_FRAME_DETAIL to a non-zero number to have such explanations follow the trace of a frame that fails after it has begun. Without it, traces must stay exactly as they are.

Finish is where a frame that has begun turns into an event. At present it copies trace_ into ev.trace and adds message_ only for Frame and BadCrc. For an interrupted frame, a rejected length or a missing EOT, the kind and the trace are therefore everything that reaches the caller. The reader knows more than that at this moment, namely how many body bytes it has taken, which length it was given and which CRC arrived, but it passes none of this on as an explanation.

InterruptedDataflow is the least helpful kind. Feed reports it when a SOF arrives while state_ is not Idle, and GapElapsed reports the same kind when the line goes quiet inside a frame. Both make the identical call to Finish, so the event cannot tell them apart. The difference matters in diagnosis, because a new SOF points to lost bytes or a sender that restarted, while a silent gap points to a sender that stopped.

The explanations have to be optional. The serial engine hands the result of Text() to its monitor, the simulator logs it, and the frame tests compare it with exact strings. Changing the trace for everybody would alter output that people and tests rely on. With LMT_FRAME_DETAIL unset, DetailWanted returns false and no note is built, so the trace is the plain copy of trace_ that it is today.

I choose an environment variable because the constructor and FrameEvent belong to the header, and a new parameter or field there would involve every owner of a reader for something that is only a diagnostic aid. Qt's qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, so a value such as "yes" leaves the notes off and "1" turns them on. The task names the variable because users have to type it.

The notes go at the end of the trace rather than into separate text. Each one is in parentheses and ends with a blank, which matches the token form, where every byte is also followed by a blank. A note must not contain "$", since the line readers treat every "$" as the start of a token. That is why the CRC values are written as 0x and four digits. Notes at the end also leave the position of every existing token unchanged.

Take the bytes FD 01 41 followed by a new FD. Today the first frame produces InterruptedDataflow with a trace of the tokens for FD, 01 and 41, and nothing more. With the variable set to 1, the same tokens are followed by "(new SOF) (1 of 3 body bytes) ". The 3 is the length 1 plus the two CRC bytes. If the line goes silent after 41 instead, the first note reads "(gap elapsed) " and the second is the same.

An interruption can also come before the length byte. In that case message_.Length is still 0, because the Length state never lets a frame with length 0 continue into the body, and the note says "(no length byte) ". At the other end, the whole body may have arrived with only the EOT outstanding. Then taken equals the number of bytes due, and I add the CRC comparison as well, since it shows whether the content was intact. A lone ESC at the end is not counted, as its value has not been restored yet, but its token is still in the trace.

For DataTooLong the useful fact is the length in decimal together with the permitted range. The present code stores the length in message_ only in the accepting branch, so Finish could not find a rejected value there. I move the assignment ahead of the check. With FD 17, message_.Length is now 23 when Finish runs, and the trace gains "(length 23, allowed 1 to 16) ". Finish copies message_ only for Frame and BadCrc, so the rejected length does not leak into the event's message.

Storing a rejected length before checking it deserves a second look, because the comment there says that the check keeps payload indexes within Data. That still holds: remaining_ is set and the Body state is entered only when the length is accepted. For DataTooLong, FailureNotes formats the number and does not compute a CRC over it. The old value should also be harmless for the next frame, since Start probably clears message_, and I will confirm that.

BadCrc and MissingEot share CrcNote. For a mismatch it copies the message, calls CalculateCRC on the copy and writes both values, so the received CRC in message_ is left alone for the event. For a missing EOT it may say "(CRC correct) " instead, which tells the reader of the log that only the terminator was wrong. The unexpected byte itself needs no note, because Feed has already appended it to the trace.

A good frame gets no note even when the variable is set, and Finish tests the kind before it asks DetailWanted, so the environment is not read for good frames. The variable is read again at each failure instead of being kept in a static. Failures should be rare enough for that cost not to matter, and a test can then switch the behaviour within one process. What still has to be checked is whether any consumer parses a BadCrc trace right to its end, because with the option on it would meet the parentheses there.

Tests should first pin down that an unset variable gives the same traces as now. With the variable set through qputenv, they should cover an interruption by SOF and one by the gap, each with its body count, and an interruption straight after SOF. Lengths 0 and 23 should both show the range, a wrong CRC should show both values, and a correct body with a wrong final byte should say that the CRC is correct. A good frame should have an unchanged trace, and the variable should be cleared after each test.

@@ -5,16 +5,75 @@
  * Idle for ACK, NACK or SOF, then passes through Length, Body (with Escaped for the byte after
  * ESC) and Eot. Finish then emits one event carrying the accumulated hex trace and returns the
  * reader to Idle.
+ *
+ * With the environment variable LMT_FRAME_DETAIL set to a non-zero number, the trace of a frame
+ * that failed is followed by notes in parentheses: what interrupted it, how much of the body was
+ * read, the refused length, or the received and the computed CRC.
  */
 #include "Frame.h"
 
 #include "FrameLineCodec.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace lmt {
 
 namespace {
+// Asked only when a frame has failed, so the variable is simply read afresh each time.
+bool DetailWanted() {
+    return qEnvironmentVariableIntValue("LMT_FRAME_DETAIL") != 0;
+}
+
+// Example: "(new SOF) ". Like a token, a note ends with one blank. Its text must hold no "$",
+// because the readers of a trace take every "$" for the start of a token.
+QString Note(const QString& text) {
+    return QStringLiteral("(") + text + QStringLiteral(") ");
+}
+
+// "0x" and four upper-case hex digits.
+QString WordText(uint16_t value) {
+    return QStringLiteral("0x")
+           + QString::number(uint(value), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Compares the received CRC with the one computed over the received length and payload.
+QString CrcNote(const LimiterMessage& received) {
+    if (CheckCRC(received))
+        return Note(QStringLiteral("CRC correct"));
+    LimiterMessage computed = received;
+    CalculateCRC(computed);
+    return Note(QStringLiteral("CRC ") + WordText(received.CRC) + QStringLiteral(", computed ")
+                + WordText(computed.CRC));
+}
+
+// The notes for a frame that ended with the given kind after taken body bytes.
+QString FailureNotes(FrameEvent::Kind kind, const LimiterMessage& received, int taken) {
+    switch (kind) {
+    case FrameEvent::Kind::BadCrc:
+    case FrameEvent::Kind::MissingEot:
+        return CrcNote(received);
+    case FrameEvent::Kind::DataTooLong:
+        return Note(QStringLiteral("length %1, allowed 1 to %2")
+                        .arg(int(received.Length))
+                        .arg(MaxPayload));
+    case FrameEvent::Kind::InterruptedDataflow: {
+        // A length of 0 never gets past the Length state, so here it means none was read.
+        if (received.Length == 0)
+            return Note(QStringLiteral("no length byte"));
+        const int due = received.Length + 2;
+        QString notes = Note(QStringLiteral("%1 of %2 body bytes").arg(taken).arg(due));
+        // Only the EOT was outstanding: the CRC tells whether the content was intact.
+        if (taken == due)
+            notes += CrcNote(received);
+        return notes;
+    }
+    default:
+        return {};
+    }
+}
+
 // Example: 0xFC goes out as F8 0C and 0x42 goes out as itself. The reader restores 0xFC by ORing
 // F0 onto 0C.
 void PutStuffed(QByteArray& out, uint8_t b) {
@@ -101,6 +160,8 @@
     FrameEvent ev;
     ev.kind = kind;
     ev.trace = trace_;
+    if (kind != FrameEvent::Kind::Frame && DetailWanted())
+        ev.trace += FailureNotes(kind, message_, taken_);
     if (kind == FrameEvent::Kind::Frame || kind == FrameEvent::Kind::BadCrc)
         ev.message = message_;
     out.push_back(std::move(ev));
@@ -129,8 +190,11 @@
         // SOF never occurs inside a frame: a new one means the frame in
         // progress lost its tail. Report it and start over, so a truncated
         // frame never swallows the next one.
-        if (b == SOF && state_ != State::Idle)
+        if (b == SOF && state_ != State::Idle) {
+            if (DetailWanted())
+                trace_ += Note(QStringLiteral("new SOF"));
             Finish(FrameEvent::Kind::InterruptedDataflow, out);
+        }
 
         // After that Finish the state is Idle, so the same SOF falls into the Idle case and opens
         // the new frame.
@@ -153,11 +217,12 @@
             break;
         case State::Length:
             AppendTrace(b);
+            // Stored before the check, so that Finish can name a refused length too.
+            message_.Length = b;
             // Rejecting 0 and anything above 16 keeps every payload index within Data.
             if (b == 0 || b > MaxPayload) {
                 Finish(FrameEvent::Kind::DataTooLong, out);
             } else {
-                message_.Length = b;
                 remaining_ = b + 2;
                 state_ = State::Body;
             }
@@ -190,8 +255,11 @@
 }
 
 void FrameReader::GapElapsed(std::vector<FrameEvent>& out) {
-    if (state_ != State::Idle)
+    if (state_ != State::Idle) {
+        if (DetailWanted())
+            trace_ += Note(QStringLiteral("gap elapsed"));
         Finish(FrameEvent::Kind::InterruptedDataflow, out);
+    }
 }
 
 } // namespace lmt
